The PDF probes can present an unfinished result as a complete one. When a poppler tool is still running after the minute's wait, crashes, or exits with an error, whatever it has already written is used as if it were the full answer, so page texts, page facts, word boxes or the page image can describe only part of the document. A test then compares against misleading values. In each of these cases the probe should return its empty result instead, as it does for a tool that cannot start. Results from tools that finish cleanly must stay the same.

The cause is in run(). It starts the process, calls waitForFinished(60000), ignores the returned bool, and hands back whatever readAllStandardOutput() holds at that moment. It never looks at exitStatus() or exitCode() either. The comment at the top of the file says that a tool that fails leaves empty text, but the code guarantees that only when the tool wrote nothing before it failed. A tool that times out or crashes halfway leaves partial text, and the callers have no means to recognise it.

pdfPageTexts shows the effect most clearly. Suppose pdftotext is cut off after writing "Page1\n\fPage2\n\fPa" for a five-page document. Today the split at the form feeds gives three elements, and because the last one, "Pa", is not blank, it stays in the list. If the output stops exactly after the second form feed, the blank last element is dropped and the result is a two-page list that looks entirely healthy. PdfOutputTest compares this list with the expected sheets, so the comparison would blame the document for a failure of the tool. With the new lines, run() returns no value in both situations and pdfPageTexts returns an empty list.

pdfFacts has the same weakness. If pdfinfo crashes after its "Pages: 5" line has come through but before all the page size lines have, the present code sets facts.pages to 5 and probably collects fewer than five sizes. That describes a document that does not exist. After the change the function returns a default PdfFacts, where pages is 0 and pageSizes is empty. The header already promises a page count of 0 for a file that is no readable PDF, so callers have a defined value to check against.

pdfFirstPageImage is the case that decides the design. pdftoppm is given an output prefix and writes its picture to a file, so its standard output says nothing about success. If run() merely returned an empty QString on failure, the text probes would be cured, but this function would still go on to load prefix.png, even if the tool was killed while writing it. What QImage makes of a truncated PNG probably depends on the reader, and I do not want the probe to rest on that. The function needs a signal separate from the text.

I therefore let run() return std::optional<QString>. A Qt-style bool* out parameter would also work, but it is easy to leave out, and leaving the outcome out is exactly the mistake here. With the optional, a caller cannot reach the text without going through the value, and an empty but successful output remains distinct from a failure. The project already relies on C++17, since PdfProbe.h declares an inline constexpr variable, so the only new include is <optional>.

Inside run() there are two checks. The first covers waitForFinished returning false, which happens both on a timeout and when the process never started. The second requires QProcess::NormalExit and an exit code of 0, because a crashed process also counts as finished for waitForFinished. On a timeout the local QProcess goes out of scope while the tool is still running, and its destructor kills the process and waits for it. That already happens today, so I add no explicit kill.

In the two functions that parse with regular expressions, I bind a const reference named info or html to the contained text once the check has passed. The optional is a local variable that lives until the function returns, so the reference stays valid. This keeps the names that the parsing code works with and leaves the expressions themselves alone. In pdfWordBox the failure return is the same empty rectangle that the header documents for a word that is not there.

One behaviour deserves attention: a tool that writes complete output and still exits with a nonzero code now counts as failed. I think that is right for a test probe, because an error exit means the tool does not vouch for its output. The poppler tools probably report repairable damage on standard error and still exit with 0, so readable files should not be affected, but this should be checked against the installed version.

The ordinary paths keep their results. A missing tool gave empty text before and gives no value now, and pdfPageTexts ends with an empty list either way, because splitting empty text produces one blank element that is then dropped. A clean run with no text still has a value and goes through the same split. The rendering arguments for pdftoppm keep their order and values; only their line breaks differ.

A test should pin down the failures without waiting a minute. A small stand-in program placed first on the PATH under the name pdftotext could print "Page1\n\fPa" and exit with 1, and pdfPageTexts should then return an empty list. A stand-in for pdftoppm could write a valid PNG to the requested prefix and exit with 1, and the image should be null. The same stand-ins exiting with 0 should yield the two page texts and the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the poppler command-line tools on a PDF and parses their text output: pdfinfo for the page
  * count and page sizes, pdftotext for a word's box and for page texts, and pdftoppm for a grey
- * image of page 1. Every tool goes through run(), which blocks up to a minute and returns standard
- * output only, so a tool that fails or a file that cannot be read leaves empty text, and the
- * parsers then return their empty results.
+ * image of page 1. Every tool goes through run(), which blocks up to a minute and returns the
+ * standard output of a tool that finished cleanly. When a tool cannot start, times out, crashes or
+ * exits with an error, run() returns no value, and the probe then returns its empty result,
+ * whatever the tool had written by then.
  */
 #include "PdfProbe.h"
 
@@ -11,22 +12,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
-QString run(const QString& program, const QStringList& arguments)
+// Standard output of a tool that finished with exit code 0; no value when it did not.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a process that never started returns at once with empty output.
-    process.waitForFinished(60000);
+    // Waits up to 60 s; a process that never started returns false at once.
+    if (!process.waitForFinished(60000))
+        return std::nullopt;
+    // A tool that crashed or stopped on an error may have written part of its output already.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
 
 PdfFacts pdfFacts(const QString& fileName)
 {
-    const QString info =
+    const std::optional<QString> output =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QStringLiteral("1000"), fileName});
+    if (!output)
+        return {};
+    const QString& info = *output;
     PdfFacts facts;
     const auto pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
@@ -45,9 +56,13 @@
 
 QRectF pdfWordBox(const QString& fileName, const QString& word)
 {
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), fileName, QStringLiteral("-")});
+    const std::optional<QString> output =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QStringLiteral("1"), fileName, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString& html = *output;
     // The word is escaped so that regex metacharacters in it match literally inside the -bbox HTML
     // word elements.
     const QRegularExpression box(
@@ -65,8 +80,12 @@
 
 QStringList pdfPageTexts(const QString& fileName)
 {
-    QStringList pages =
-        run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}).split(u'\f', Qt::KeepEmptyParts);
+    const std::optional<QString> output =
+        run(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    // Text that was cut off would pass for a shorter document.
+    if (!output)
+        return {};
+    QStringList pages = output->split(u'\f', Qt::KeepEmptyParts);
     // pdftotext ends every page, the last one too, with a form feed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -79,10 +98,15 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-         QStringLiteral("1"), fileName, prefix});
+    const bool rendered =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+             QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), fileName, prefix})
+            .has_value();
+    // A tool that was stopped can leave an unfinished picture behind, which must not be loaded.
+    if (!rendered)
+        return {};
     // -singlefile writes prefix.png with no page-number suffix; the image is loaded before the
     // temporary folder is deleted on return.
     return QImage(prefix + QStringLiteral(".png"));
